In the stock window, the list's context menu offers "Refa stocul la reperul selectata", which is enabled for the FIFO price source, but choosing it does nothing. It should rebuild the stock of the selected product from the start date in the rebuild panel. On a detailed row this should touch only that row's warehouse, and on a cumulated row, or one without a warehouse, it should cover the ticked warehouses. Because this changes stock data, it should first ask for confirmation, naming the product, warehouses and date. Afterwards it should report the outcome and empty the list, as "Refa STOC" does.

The context menu handler refreshes the enabled state of `Refastoculareperulselectat1` from `conformSetariRB` and then opens the menu. So the program already decides when this command is allowed, but nothing reacts when the user picks it. The window's header declares the action, yet among the window's commands there is a click handler only for the other menu entry. An enabled entry that silently does nothing is worse than a missing one, because the user may believe that the stock has been rebuilt.

The work itself already exists in `BitBtn4Click`. It collects the ids of the ticked warehouses, creates a `MotorStoc` and runs one transaction per warehouse, calling `refaStocProdus` when `idReper` is above 0 and `refaStocGestiune` otherwise. The menu command needs the same loop with different inputs, so the real question is where those inputs come from.

The shortest solution would be to tick `reperSelectatCB` from the menu and call `BitBtn4Click`. I reject it for two reasons. It would change an option that the user set and leave it changed, and it would rebuild the product in all the ticked warehouses even when the selected row belongs to just one of them. Somebody who right-clicks a row for one warehouse does not expect the others to be touched.

Instead I move the transaction loop into a file-local function, `refaStocuri`, which takes the warehouse ids, the product id, the start date and the selective flag, and returns the error text, empty on success. `BitBtn4Click` keeps its own checks, question and messages and only calls this function. Adding a member to the class would require changing the header, and it is not needed: the widgets and `celulaSelectata` are public, so a free function that receives the window can do the rest.

The loop's behaviour has to survive the move exactly. Today a `DbError` fills `eroare` and breaks out of the loop, and in the new function the catch block returns the same `plainErrorText` result at the same point. With warehouses 3, 5 and 8 and an error at 5, warehouse 3 stays rebuilt and 8 is not attempted, both before and after. The lambda given to `runTransaction` still uses only values read beforehand, which matters because it can run again after a deadlock.

The menu command begins with the product id of the selected row. `celulaSelectata` gives an empty string when no row is selected, and `toInt` turns that into 0. A selected row whose product cell is blank gives 0 as well. This check matters more than it seems: an id of 0 makes `refaStocuri` call `refaStocGestiune`, so a command meant for one product would rebuild all products of the warehouse. I therefore stop at any id that is not positive and show the same request to select a product that the button uses.

Next comes the choice of warehouse. Take a detailed row for product 42 in warehouse 3, with warehouses 3 and 5 ticked. Today the menu entry does nothing, while the button with its product box ticked calls `refaStocProdus` for 3 and then for 5. With the new code the menu entry passes a list holding only 3, so warehouse 5 is left alone, and the button still handles both.

A cumulated row has no single warehouse, since it sums the ticked ones. When `cumulatCB` is ticked, or when the row's warehouse id is not positive, the command uses the ticked warehouses, reading the id from column 2 of `gestiuniLV` as the button does. For the same product 42 in the cumulated view with 3 and 5 ticked, it passes both ids. If no warehouse is ticked in that case, the user gets the button's existing message and the focus moves to the warehouse list. The company-level rows are the one case to check by hand: they probably either carry a usable warehouse id or leave the cell blank, and the fallback handles a blank one.

The start date comes from `dataRefaStocEB`, the same field the button uses, so the two commands cannot disagree about it. That field sits in the rebuild panel, which may be hidden while the menu entry is enabled. For that reason I read the date before asking for confirmation and print it in the question. With "1.1.2001" in the field, the question shows 01.01.2001. A text such as "31.02.2024" makes `dataDinText` throw, and the user sees the same error message as with the button, with nothing rebuilt.

The question itself goes through `questionYesNo`, whose default answer is No, so pressing Enter does not start a rebuild. I do not reuse the button's wording, because it speaks of all stocks in the selected warehouses, which would be misleading for one product. The new text names the product, the warehouses and the date, and keeps the advice to make a backup and the warning that exits with the selective method are recalculated with FIFO. The button's question stays as it is.

Product names are free text and may contain a percent sign followed by a digit. I fill the placeholders with the `arg` overload that takes several strings at once, since it substitutes them in one pass. With chained calls, a product called "Suc 5%2 L" could have part of its own name replaced by the warehouse list.

After the rebuild the list is cleared whether it succeeded or failed, for the reason that already applies to the button: some warehouses may have changed even when a later one failed, so the quantities on screen can no longer be trusted. Reloading the list at once would be friendlier, but the two commands would then leave the window in different states. The product and warehouse names are copied into local strings before this point, so the final message does not depend on the rows.

Some comments describe the old arrangement and have to follow. The file's introduction names `BitBtn4Click` as the place where stock is recalculated, the note on `inclusivSelectivCB` mentions a single reader, the note on the product id refers to a loop below it, and the note on `dataDinText` names a single place that reports a bad date. Each of them should describe both commands or the shared function.

A test can drive this by triggering the action with a scripted dialog service. I would pin down these cases: no selection shows the message and changes nothing; a detailed row rebuilds only its own warehouse while another is ticked; a cumulated row covers the ticked ones; an invalid date stops before the question; and answering No leaves both the data and the list as they were. The button needs a check that its texts and its stop at the first failing warehouse have not changed.

@@ -5,8 +5,8 @@
  * aplicaRegulileVederii shows and which loader BitBtn3Click runs. Changing the price source or the
  * order goes through reafiseazaStocuri, which repeats the display when rows are already listed.
  * Stock columns are addressed by ColoanaStoc and translated through pozitieColoana, so that list
- * must match the real layout of stocLV. BitBtn4Click recalculates stock through MotorStoc,
- * warehouse by warehouse, and then empties the list.
+ * must match the real layout of stocLV. BitBtn4Click and the rebuild command of the list's context
+ * menu recalculate stock through refaStocuri, warehouse by warehouse, and then empty the list.
  */
 #include "stock/situatieStocuri.h"
 
@@ -97,6 +97,98 @@
 QString dataAzi()
 {
     return calendarFM()->citesteData().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Rebuilds the stock of the given warehouses from deLa on, for one product or, when idReper is 0,
+// for all of them. Returns the text of the error that stopped it, empty when all went well.
+QString refaStocuri(const QList<int> &gestiuni, int idReper, const QDate &deLa, bool inclusivSelectiv)
+{
+    // One transaction per warehouse, run again on a deadlock; an error keeps
+    // the warehouses done so far and leaves the rest alone.
+    platform::Database &db = principalFM()->facturareDB;
+    MotorStoc motor(db, true);
+    for (int idGestiune : gestiuni) {
+        try {
+            // The lambda can run more than once for the same warehouse, so it uses only values
+            // read beforehand and must not gain side effects, such as counters or messages, that a
+            // second run would repeat.
+            platform::runTransaction(db, [&] {
+                if (idReper > 0)
+                    motor.refaStocProdus(idGestiune, idReper, deLa, inclusivSelectiv);
+                else
+                    motor.refaStocGestiune(idGestiune, deLa, inclusivSelectiv);
+            });
+        } catch (const platform::DbError &e) {
+            // With warehouses 3, 5 and 8 given and an error at 5, warehouse 8 is not attempted.
+            return platform::plainErrorText(e.message(), e.sqlState());
+        }
+    }
+    return QString();
+}
+
+// The context menu's rebuild: the product selected in the list, from the start date of the rebuild
+// panel. A detailed row stands for one warehouse and only that one is rebuilt; a cumulated row, or
+// one without a warehouse id, covers the ticked warehouses.
+void refaStocReperSelectat(TsituatieStocuriFM *f)
+{
+    // An id of 0 would make refaStocuri rebuild all products, so a row without a product stops
+    // here just like a missing selection.
+    const int idReper = f->celulaSelectata(TsituatieStocuriFM::cIdReper).toInt();
+    if (idReper <= 0) {
+        platform::ui::message(QStringLiteral("Selectati produsul pentru care doriti refacerea de stoc"), QString());
+        return;
+    }
+    const QString produs = f->celulaSelectata(TsituatieStocuriFM::cProdus);
+    QList<int> gestiuni;
+    QStringList denumiri;
+    const int idGestiune = f->celulaSelectata(TsituatieStocuriFM::cIdGestiune).toInt();
+    if (idGestiune > 0 && !f->cumulatCB->isChecked()) {
+        gestiuni << idGestiune;
+        denumiri << f->celulaSelectata(TsituatieStocuriFM::cGestiune);
+    } else {
+        for (int i = 0; i < f->gestiuniLV->itemCount(); ++i) {
+            if (f->gestiuniLV->item(i)->checkState(0) != Qt::Checked)
+                continue;
+            gestiuni << f->gestiuniLV->text(i, 2).toInt();
+            denumiri << f->gestiuniLV->text(i, 0);
+        }
+    }
+    if (gestiuni.isEmpty()) {
+        platform::ui::message(QStringLiteral("Nu ati selectat nici o gestiune.\r\nBifati cel putin o gestiune."),
+                              QStringLiteral("Atentionare"));
+        f->gestiuniLV->setFocus();
+        return;
+    }
+    // Read before the question, which shows it: the rebuild panel may be hidden at this point.
+    QDate deLa;
+    try {
+        deLa = TsituatieStocuriFM::dataDinText(f->dataRefaStocEB->text());
+    } catch (const std::invalid_argument &) {
+        platform::ui::message(QStringLiteral("Data start refa stoc nu este o data valida."), QStringLiteral("Eroare"),
+                              platform::ui::Icon::Error);
+        return;
+    }
+    // The names go into one arg call, so a "%2" inside a product name is not replaced.
+    const QString lista = denumiri.join(QStringLiteral(", "));
+    const QString intrebare =
+        QStringLiteral("ATENTIE!\r\nVa recomandam sa efectuati un backup al datelor inainte de a reface stocurile.\r\n"
+                       "Se va reface stocul produsului %1 din gestiunea/gestiunile: %2, incepand cu data %3.\r\n"
+                       "La iesirile cu metoda SELECTIVA se va aplica metoda FIFO la recalculare.\r\n\r\nContinuati?")
+            .arg(produs, lista, deLa.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!platform::ui::questionYesNo(intrebare, QStringLiteral("Atentionare")))
+        return;
+
+    const QString eroare = refaStocuri(gestiuni, idReper, deLa, f->inclusivSelectivCB->isChecked());
+    if (eroare.isEmpty())
+        platform::ui::message(QStringLiteral("Stocurile au fost refacute cu SUCCES pentru produsul %1 din "
+                                             "gestiunea/gestiunile: %2")
+                                  .arg(produs, lista),
+                              QStringLiteral("SUCCES"));
+    else
+        platform::ui::message(QStringLiteral("Eroare la calculul stocurilor!\r\n") + eroare, QStringLiteral("Eroare"),
+                              platform::ui::Icon::Error);
+    // As in BitBtn4Click: the listed quantities may no longer match the database.
+    f->stocLV->clear();
 }
 
 } // namespace
@@ -163,8 +255,8 @@
     reperSelectatCB = new QCheckBox(QStringLiteral("Doar la reperul selectat"), GroupBox2);
     reperSelectatCB->setChecked(true);
     inclusivSelectivCB = new QCheckBox(QStringLiteral("Inclusiv SELECTIV"), GroupBox2);
-    // Ticked and then hidden: the user cannot change it, yet BitBtn4Click still reads it and
-    // passes its state to the stock engine.
+    // Ticked and then hidden: the user cannot change it, yet both rebuild commands, BitBtn4Click
+    // and the one in the context menu, read it and pass its state to the stock engine.
     inclusivSelectivCB->setChecked(true);
     inclusivSelectivCB->hide();
     auto *rf = new QFormLayout(GroupBox2);
@@ -208,6 +300,7 @@
         Refastoculareperulselectat1->setEnabled(conformSetariRB->isChecked());
         stocPM->popup(stocLV->viewport()->mapToGlobal(p));
     });
+    connect(Refastoculareperulselectat1, &QAction::triggered, this, [this] { refaStocReperSelectat(this); });
 
     auto *alegere = new QVBoxLayout;
     auto *dl = new QFormLayout;
@@ -611,8 +704,8 @@
         return;
     }
     const bool inclusivSelectiv = inclusivSelectivCB->isChecked();
-    // With reperSelectatCB unticked the id is 0, which sends the loop below to refaStocGestiune
-    // instead of refaStocProdus. The product name is copied now for the final message.
+    // With reperSelectatCB unticked the id is 0, which makes refaStocuri rebuild whole warehouses
+    // instead of one product. The product name is copied now for the final message.
     const int idReper = reperSelectat ? celulaSelectata(cIdReper).toInt() : 0;
     const QString produs = reperSelectat ? celulaSelectata(cProdus) : QString();
     QList<int> gestiuni;
@@ -620,29 +713,7 @@
         if (gestiuniLV->item(i)->checkState(0) == Qt::Checked)
             gestiuni << gestiuniLV->text(i, 2).toInt();
 
-    // One transaction per warehouse, run again on a deadlock; an error keeps
-    // the warehouses done so far and leaves the rest alone.
-    platform::Database &db = principalFM()->facturareDB;
-    MotorStoc motor(db, true);
-    QString eroare;
-    for (int idGestiune : gestiuni) {
-        try {
-            // The lambda can run more than once for the same warehouse, so it uses only values
-            // read beforehand and must not gain side effects, such as counters or messages, that a
-            // second run would repeat.
-            platform::runTransaction(db, [&] {
-                if (idReper > 0)
-                    motor.refaStocProdus(idGestiune, idReper, deLa, inclusivSelectiv);
-                else
-                    motor.refaStocGestiune(idGestiune, deLa, inclusivSelectiv);
-            });
-        } catch (const platform::DbError &e) {
-            // A non-empty text also marks the failure for the message after the loop. With
-            // warehouses 3, 5 and 8 ticked and an error at 5, warehouse 8 is not attempted.
-            eroare = platform::plainErrorText(e.message(), e.sqlState());
-            break;
-        }
-    }
+    const QString eroare = refaStocuri(gestiuni, idReper, deLa, inclusivSelectiv);
     if (eroare.isEmpty())
         platform::ui::message(QStringLiteral("Stocurile au fost refacute cu SUCCES")
                                   + (reperSelectat ? QStringLiteral(" pentru produsul ") + produs
@@ -677,8 +748,8 @@
 
 // Accepts one or two digits for day and month, so "1.1.2001" and "01.01.2001" give the same date,
 // and ignores spaces around the text. Blank text or an impossible date such as "31.02.2024" throws
-// std::invalid_argument, which the caller has to catch; BitBtn4Click turns it into an error
-// message.
+// std::invalid_argument, which the caller has to catch; BitBtn4Click and refaStocReperSelectat
+// turn it into an error message.
 QDate TsituatieStocuriFM::dataDinText(const QString &text)
 {
     const QDate data = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
